SpeechLikeSignal makes harsh clicks that no voice would contain. When voicing returns after a hissed syllable, the pulse source fires on many consecutive frames instead of once per pitch cycle. At low sample rates, a formant that glides back below half the sample rate resumes with the ringing it had when it dropped out. Both transitions should start cleanly, so that codec measurements reflect speech-like input.

The pitch phase grows by pitch / sample_rate on every frame, but it is reduced only in the branch that emits a pulse. In a syllable where syllable % 3 == 2, the hiss branch is taken instead, so phase keeps growing past 1. A syllable lasts a quarter of a second and the pitch is 110 Hz plus or minus 30 Hz, so a hissed syllable leaves a backlog of whole cycles. The next voiced syllable then pays it back one cycle per frame, each with source = 1.0.

At 44100 Hz, syllable 2 runs from 0.5 s to 0.75 s with an average pitch of about 121 Hz, so phase ends near 30. Under the present lines, roughly the first 30 frames of syllable 3 each get a unit pulse, although pulses at that pitch belong about 400 frames apart. If the wrap happens before the source is chosen, phase stays below 1 through the hiss, and syllable 3 gets its first pulse when the running cycle completes. I prefer this to stopping phase during the hiss: once the present code has drained its backlog, its phase has the same fractional part as a phase that wrapped all along. The later pulses therefore keep their positions and just the burst goes away. Freezing phase would move every later pulse.

The second problem has the same nature: state is left untouched while it is out of use. When f reaches sample_rate / 2.0, the loop continues past the resonator, so its two previous outputs stay as they were. Take a rate of 5500 Hz and a formant that glides from 2440 Hz to 3010 Hz in one syllable and down to 2240 Hz in the next. It crosses 2750 Hz at within ≈ 0.54 and comes back at within ≈ 0.34, about 0.2 s later. Today it resumes with the outputs from before the gap, which produces a jump in the middle of a syllable.

Clearing both state entries while the formant is out makes it restart from silence. That is also what physical ringing would give, because a 90 Hz bandwidth decays to practically nothing in 0.2 s. Running the resonator on through the gap is no alternative, since a frequency above half the sample rate would alias to a lower one. At rates where f always stays below the limit, this branch is not reached and has no effect.

The generator stays deterministic, and the hiss still draws one random value per frame under the same condition, so the noise sequence is unchanged. The speech samples themselves do change from the first voiced syllable after a hiss. The round-trip test feeds this signal to SnrDb, so its thresholds have to be checked, though I expect a signal without the bursts is probably no harder to encode. A test should pin down that the opening milliseconds of syllable 3 hold no burst, and that syllables 0 to 2 are unchanged at 44100 Hz.

@@ -69,14 +69,20 @@
     double within = t * 4 - syllable;
     double envelope = within < 0.8 ? std::sin(std::numbers::pi * within / 0.8) : 0.0;
     double pitch = 110.0 + 30.0 * std::sin(kTwoPi * 0.7 * t);
-    // Phase counts pitch cycles; each time it passes 1 a unit pulse excites the resonators.
+    // Phase is the position within the current pitch cycle. It wraps during hissed syllables as
+    // well; otherwise their whole cycles would pile up and come out as a pulse on every frame once
+    // the voice returns.
     phase += pitch / sample_rate;
+    bool new_cycle = phase >= 1.0;
+    if (new_cycle) {
+      phase -= 1.0;
+    }
     double source = 0;
     // Syllables 2, 5, 8 and so on take scaled Gaussian noise as the source instead of pulses.
     if (syllable % 3 == 2) {
       source = hiss(rng) * 0.3;
-    } else if (phase >= 1.0) {
-      phase -= 1.0;
+    } else if (new_cycle) {
+      // Each new pitch cycle excites the resonators with one unit pulse.
       source = 1.0;
     }
     const double* a = kFormants[syllable % 4];
@@ -85,7 +91,14 @@
     for (int k = 0; k < 3; ++k) {
       // Each formant glides linearly from this syllable's vowel to the next vowel's.
       double f = a[k] + (b[k] - a[k]) * within;
-      if (f >= sample_rate / 2.0) continue;
+      if (f >= sample_rate / 2.0) {
+        // The formant is left out for now. Its ringing would die away long before it glides back
+        // below Nyquist, so it must restart from silence and not from the outputs it had when it
+        // dropped out.
+        state[k][0] = 0;
+        state[k][1] = 0;
+        continue;
+      }
       // Two-pole resonator y = x + 2r·cos(ω)·y1 − r²·y2, with a pole radius that gives about 90 Hz
       // bandwidth.
       double r = std::exp(-std::numbers::pi * 90.0 / sample_rate);
